The table of array assignments checks only the collection that `getTokensFromArrayAssignment` hands back. `parseArrayAssignment`, which gives the same answer as typed values, is not held to it. No row has a name pattern with a wildcard, although both functions accept one, and the rejected numbers 99999 and 3000000000 lie far from the limits. Please hold `parseArrayAssignment` to the same table, add names given with `*`, and pin down its rounding of fractions and the largest and smallest numbers that fit. A slip there would make an assignment go unrecognised or carry a wrong number.

The loop over the table calls `getTokensFromArrayAssignment` and compares its result with the expected texts, or with a null pointer when the row expects none. `parseArrayAssignment` is declared next to `Utils` and returns the same information as an optional `ArrayAssignment` with a name, a 16-bit index and a 32-bit value. The loop does not call it. The collection function is probably built on it, but a test should not rely on that: if the two ever diverge, the present loop notices only a mistake on the collection side.

The second gap is the name. The header describes `arrayName` as a Like pattern, with `*` standing for any name, and the row with `a[b` already relies on this, because it expects a malformed pattern to count as no match. Yet a pattern that does its job has no row. For the line `xy[4]=9` and the pattern `*`, the present table says nothing. With the new row, the expected tokens are `xy`, `4` and `9`. This also fixes that the returned name comes from the line and is not the pattern itself.

I want a few neighbours of that row as well. `ab*` has to accept `abc[1]=5`, and it has to accept `ab[1]=5`, since `*` may stand for no characters. It has to refuse `xab[1]=5`, because the pattern covers the name from its start, and `AB[1]=5`, because case still counts. The line `xy=4` stays refused under `*`: a pattern that accepts any name does not turn a plain assignment into an array assignment.

For the typed function I reuse the existing table instead of writing a second one. Both functions promise to accept and refuse the same lines, so one list of rows with two checks states that promise directly, and any row added later covers both. A row without tokens now also requires that `parsed` has no value. A row with tokens compares the name directly and the two numbers through `std::to_string`, so the expected texts need no numeric twin. For `ab[3] = -5 `, the index 3 becomes `3` and the value -5 becomes `-5`, which are the texts that the row lists.

Rounding does not fit this table. The header says that the typed result is rounded, but it does not say whether the collection holds the rounded number or the text as written. I therefore check fractions only on `parseArrayAssignment`, in a test of its own. `ab[2.6]=7.4` gives index 3 and value 7, and `ab[2.4]=-7.6` gives index 2 and value -8. I leave out exact halves such as 2.5, because the comment on the function does not name the rule for them.

The same test covers the limits. The present rows refuse 99999 as an index and 3000000000 as a value, so a limit that is off by one would pass unnoticed. The new test accepts index 32767 with value 2147483647, and it accepts the value -2147483648. It then refuses 32768 as an index, and 2147483648 and -2147483649 as values. Each refused number is exactly one beyond an accepted one. The lower limit of the index is not part of this, since the declaration does not say whether a negative index is meaningful.

Failure messages need some care, because several rows now differ mainly in the pattern, while the existing checks print only `c.line`. A `SCOPED_TRACE` with `c.arrayName` at the top of the loop body adds the pattern to the message of a failing check in that iteration, so the existing checks can keep their wording. The typed result is tested with `ASSERT_TRUE` before it is dereferenced, in the same way that the collection is tested before its items are read.

The opening comment also has to follow. It speaks only of the helpers of `Utils` and lists empty text, false and a null collection as the answers to input that does not fit. `parseArrayAssignment` is a free function and answers with an empty optional, so the comment should mention both. The test names `std::optional` itself, so I include `<optional>` directly. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks the helpers of Utils for texts, names, addresses and random numbers, largely with tables
- * of input and expected result. Input that does not fit comes back as an empty text, false or a
- * null collection, while a random range that is too wide throws. Address checks also write to the
+ * Checks the helpers of Utils for texts, names, addresses and random numbers, and the typed parse
+ * of array assignments beside them, largely with tables of input and expected result. Input that
+ * does not fit comes back as an empty text, false, a null collection or an empty optional, while
+ * a random range that is too wide throws. Address checks also write to the
  * log, so that test uses a TempLibrary where others make do with a plain Utils object.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "library/context/library.h"
 #include "library/foundation/utils.h"
@@ -124,19 +127,58 @@
       {"ab[99999]=1", "ab", {}},
       {"ab[1]=3000000000", "ab", {}},
       {"a[b[1]=5", "a[b", {}},  // a malformed pattern is none, not an error
+      // "*" stands for any characters or none; the name handed back is the one in the line.
+      {"xy[4]=9", "*", {"xy", "4", "9"}},
+      {"abc[1]=5", "ab*", {"abc", "1", "5"}},
+      {"ab[1]=5", "ab*", {"ab", "1", "5"}},
+      {"xab[1]=5", "ab*", {}},
+      {"AB[1]=5", "ab*", {}},
+      {"xy=4", "*", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrayName);
     const auto tokens = u.getTokensFromArrayAssignment(c.line, c.arrayName);
+    // The typed parse accepts and refuses the same lines.
+    const std::optional<ArrayAssignment> parsed = parseArrayAssignment(c.line, c.arrayName);
     if (c.tokens.empty()) {
       EXPECT_EQ(tokens, nullptr) << c.line;
+      EXPECT_FALSE(parsed.has_value()) << c.line;
       continue;
     }
+    ASSERT_TRUE(parsed.has_value()) << c.line;
+    EXPECT_EQ(parsed->name, c.tokens[0]) << c.line;
+    EXPECT_EQ(std::to_string(parsed->index), c.tokens[1]) << c.line;
+    EXPECT_EQ(std::to_string(parsed->value), c.tokens[2]) << c.line;
     ASSERT_NE(tokens, nullptr) << c.line;
     ASSERT_EQ(tokens->count(), 3);
     // The collection counts from 1 and the expected vector from 0.
     for (int32_t i = 1; i <= 3; ++i)
       EXPECT_EQ(tokens->item(i).toString(), c.tokens[i - 1]) << c.line;
   }
+}
+
+TEST(UtilsTextTest, ArrayAssignmentNumbers) {
+  struct Case {
+    const char* line;
+    int16_t index;
+    int32_t value;
+  };
+  // Fractions are rounded to the nearest whole number, and the outermost numbers still fit.
+  const Case cases[] = {
+      {"ab[2.6]=7.4", 3, 7},
+      {"ab[2.4]=-7.6", 2, -8},
+      {"ab[32767]=2147483647", INT16_MAX, INT32_MAX},
+      {"ab[0]=-2147483648", 0, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ArrayAssignment> parsed = parseArrayAssignment(c.line, "ab");
+    ASSERT_TRUE(parsed.has_value()) << c.line;
+    EXPECT_EQ(parsed->index, c.index) << c.line;
+    EXPECT_EQ(parsed->value, c.value) << c.line;
+  }
+  // One step further and the line is no assignment.
+  for (const char* line : {"ab[32768]=1", "ab[1]=2147483648", "ab[1]=-2147483649"})
+    EXPECT_FALSE(parseArrayAssignment(line, "ab").has_value()) << line;
 }
 
 TEST(UtilsTextTest, RandomStaysInsideItsBounds) {
